The update card's tests repeat details that have to agree. The backdrop's red values stand once where the card is painted and again where the failure text's colour is measured. The look's file name suffix is spelled out for both kinds of screenshot, the button positions are worked out again at every click, and the wait for the card to close is written out four times. Please give each of these one home in the test fixture, so that a change to the layout or the backdrop is made once. All checks, tolerances, click positions and screenshot names must stay as they are.

The weakness here is a set of facts that are written in several places and have to agree. The clearest one is the backdrop. Paint fills the picture with RGB(40, 40, 46) in the dark look and RGB(214, 218, 224) in the light one. The check on the failure page then measures each pixel's distance from `dark ? 40 : 214`. Those two numbers are the red channels of the backdrop, but nothing in the code says so.

That link matters because it would break quietly. If someone changes the light backdrop's red from 214 to 200, the scan still measures from 214. It then picks the pixel farthest from a colour that is no longer behind the card, so the colour it reports may not be the text's. The check could pass or fail for a reason unrelated to the readability of the text.

So I want one function in the fixture, Backdrop, that returns the colour for a look. Paint passes it to SetColor, and the scan takes its Red(). Two named integers for the red channels would be a smaller step, but then the full colours in Paint would still have to be built from them. Returning the whole platform::Color is simpler, and its Red() accessor already gives the scan what it needs.

The scan itself also sits in the middle of the loop over pages, where it hides the two expectations it serves. I move it to FailureTextColour, which takes the picture and the look and returns the chosen colour. The bounds stay exact: y runs from 250 up to but not including 266, and x from 60 up to but not including 500. The starting value of best stays -1, so the first pixel is always accepted, and the comparison stays strict, so the earliest of several equal pixels still wins.

A pixel shows that the arithmetic holds. In the dark look, a pixel whose red is 190 has a spread of |190 - 40| = 150 under the present lines. With the function, Backdrop(true).Red() is 40, so the spread is again 150. In the light look, a pixel whose red is 90 gives |90 - 214| = 124 both ways. The thresholds that follow, above 150 for dark and below 120 for light, stay in the test, because they are what the test claims.

The screenshots are the second repetition. Two conditions on shots follow each other, and each builds a path from the folder, a name and the same choice between "-dark" and "-light" with ".png" at the end. I gather both into KeepShots, which builds the folder prefix and the suffix once. The suffix becomes one string per look, "-dark.png" or "-light.png".

The test keeps its own `if (shots)` and passes the pointer on, so KeepShots needs no null check and the place where the folder is obtained does not move. With a folder called out, stage 5 and the dark look, the present expression gives out/update-5-dark.png, and the new one joins "out/", "update-", "5" and "-dark.png" into the same name. For the offer page in the light look, the screen capture still goes to out/screen-0-light.png.

The order inside that function also deserves care. Today the import program captures the root window before the page's own picture is written, and only for Updater::kOffer. I keep that order. WriteText creates missing folders, while import probably does not, so swapping the two could change whether the first capture succeeds in a fresh folder. A refactor should not alter that, even for the better, without being asked to.

The third repetition is the button geometry. The test that clicks on pages computes `UpdateWindow::kWidth - 176 + 70` twice and `UpdateWindow::kHeight - 74 + 19` three times. With the card's size of 560 by 520, the Retry and OK clicks both land at (454, 465), and the click on the failure page's Close lands at (86, 465). A reader has to compare the expressions term by term to notice that two clicks hit the same spot and that all three share a row.

I name these positions kRightButtonX, kLeftButtonX and kButtonRowY, and add ClickButton, which takes the card and the horizontal position. The expressions keep their present form instead of collapsing to 454, 86 and 465, because the subtraction shows that two of them are measured from the right and bottom edges. The helper returns the result of testinput::ClickAt, so each call can stay inside ASSERT_TRUE and a click that could not be sent still stops the test at its own line.

I considered one helper per button, such as one for Retry and one for OK, but those names would suggest different places. The point of the middle step in that test is that a click at the left position does nothing while the up-to-date page slides in, because the Close button there belongs to the page before. Naming the position rather than the action keeps this readable, and the existing comment still explains why the click must be ignored.

The last repetition is the wait for the card to go. The same lambda, comparing UpdateWindow::Current() with nullptr, is written out once in the test of the pages, twice in the test of the keys and once in the test of the clicks. WaitClosed says it in one word and returns the bool from WaitUntil with its default time-out. I keep the assertion at each caller: three use ASSERT_TRUE and the last one uses EXPECT_TRUE, so the code after it still runs when the card stays open. Putting the assertion inside the helper would lose that difference.

Everything goes into the fixture rather than into free functions, because WaitUntil is a protected static member of DisplayTest and the tests already reach Paint and Key the same way. The new members are static, since none of them needs the state of a test. No new include is needed: the colour, picture, process and pointer types are all in use in these lines already, and so is std::abs.

No new case is called for, since the existing ones pin down what has to hold: the failure text's colour in both looks, the message after Retry, the ignored click during the slide, and the card closing after OK, Return and Escape. The only visible difference is in a failure's output, where gtest prints the asserted expression: a card that fails to close is reported as WaitClosed() instead of the whole lambda. To confirm the result, I would run the three tests once as usual and once with the screenshots turned on, because KeepShots runs only then, and compare the file names with those of the present code.

@@ -62,11 +62,15 @@
     EXPECT_TRUE(WaitUntil([w] { return w->IsVisible() && w->Shown; }));
     return w;
   }
-  // The card as its stage paints it, over a backdrop of the look.
+  // What lies behind the card in its pictures, for each look.
+  static platform::Color Backdrop(bool dark) {
+    return dark ? platform::Color::RGB(40, 40, 46) : platform::Color::RGB(214, 218, 224);
+  }
+  // The card as its stage paints it, over the backdrop of the look.
   platform::Picture Paint(UpdateWindow* w, bool dark) {
     platform::Picture picture(UpdateWindow::kWidth, UpdateWindow::kHeight);
     picture.Paint([&](platform::Graphics& g) {
-      g.SetColor(dark ? platform::Color::RGB(40, 40, 46) : platform::Color::RGB(214, 218, 224));
+      g.SetColor(Backdrop(dark));
       g.FillRect(0, 0, g.Width(), g.Height());
       w->Stage_Paint(g);
     });
@@ -76,6 +80,39 @@
     return platform::process::Run({"xdotool", "search", "--sync", "--name", "^Mise à jour de Dorv Web$",
                                    "windowfocus", "--sync", "key", key})
         .ok();
+  }
+  // Where the pages' buttons take a click, in the card's coordinates: the one
+  // on the right (Retry, OK) and the one on the left (Close), in one row.
+  static constexpr int kRightButtonX = UpdateWindow::kWidth - 176 + 70;
+  static constexpr int kLeftButtonX = 36 + 50;
+  static constexpr int kButtonRowY = UpdateWindow::kHeight - 74 + 19;
+  static bool ClickButton(UpdateWindow* w, int x) { return testinput::ClickAt(w->Stage, x, kButtonRowY); }
+  // Turns the loop until no card is open; false when one stays.
+  static bool WaitClosed() {
+    return WaitUntil([] { return UpdateWindow::Current() == nullptr; });
+  }
+  // The colour of the failure text on its line: the most opaque pixel, the one
+  // farthest from the backdrop, gives it.
+  static platform::Color FailureTextColour(const platform::Picture& picture, bool dark) {
+    const int behind = Backdrop(dark).Red();
+    platform::Color text = platform::Color::RGB(0, 0, 0);
+    int best = -1;
+    for (int y = 250; y < 266; ++y)
+      for (int x = 60; x < 500; ++x) {
+        const platform::Color c = picture.PixelAt(x, y);
+        const int spread = std::abs(c.Red() - behind);
+        if (spread > best) best = spread, text = c;
+      }
+    return text;
+  }
+  // Keeps the page's picture in the folder shots, and for the offer page the
+  // whole screen's too.
+  static void KeepShots(const std::string& shots, const platform::Picture& picture, int stage, bool dark) {
+    const std::string folder = shots + "/";
+    const std::string look = dark ? "-dark.png" : "-light.png";
+    if (stage == Updater::kOffer)
+      platform::process::Run({"import", "-window", "root", folder + "screen-0" + look});
+    testsupport::WriteText(folder + "update-" + std::to_string(stage) + look, picture.EncodePNG());
   }
 };
 
@@ -96,23 +133,9 @@
         platform::RunLoopUntil([] { return false; }, 900);
       const platform::Picture picture = Paint(w, dark);
       EXPECT_EQ(w->HitID, ids[static_cast<std::size_t>(stage)]);
-      if (shots && stage == Updater::kOffer)
-        platform::process::Run({"import", "-window", "root",
-                                std::string(shots) + "/screen-0" + (dark ? "-dark" : "-light") + ".png"});
-      if (shots)
-        testsupport::WriteText(std::string(shots) + "/update-" + std::to_string(stage) + (dark ? "-dark" : "-light") +
-                                   ".png",
-                               picture.EncodePNG());
+      if (shots) KeepShots(shots, picture, stage, dark);
       if (stage == Updater::kFailed) {
-        // The failure text on its line: the most opaque pixel gives its colour.
-        platform::Color text = platform::Color::RGB(0, 0, 0);
-        int best = -1;
-        for (int y = 250; y < 266; ++y)
-          for (int x = 60; x < 500; ++x) {
-            const platform::Color c = picture.PixelAt(x, y);
-            const int spread = std::abs(c.Red() - (dark ? 40 : 214));
-            if (spread > best) best = spread, text = c;
-          }
+        const platform::Color text = FailureTextColour(picture, dark);
         if (dark)
           EXPECT_GT(text.Red(), 150);  // the dark look's mid-grey, readable on its card
         else
@@ -120,7 +143,7 @@
       }
     }
     w->Close();
-    ASSERT_TRUE(WaitUntil([] { return UpdateWindow::Current() == nullptr; }));
+    ASSERT_TRUE(WaitClosed());
   }
 }
 
@@ -138,7 +161,7 @@
 
   UpdateWindow* w = OpenAt(Updater::kUpToDate);
   ASSERT_TRUE(Key("Return"));  // OK closes
-  ASSERT_TRUE(WaitUntil([] { return UpdateWindow::Current() == nullptr; }));
+  ASSERT_TRUE(WaitClosed());
 
   w = OpenAt(Updater::kChecking);
   ASSERT_TRUE(Key("Return"));  // nothing on this page
@@ -152,7 +175,7 @@
   ASSERT_TRUE(WaitUntil([] { return Updater::CurrentStage() == Updater::kDownloading; }));
   ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/pkg.zip") == 1; }));
   ASSERT_TRUE(Key("Escape"));
-  ASSERT_TRUE(WaitUntil([] { return UpdateWindow::Current() == nullptr; }));
+  ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(Updater::CurrentStage(), Updater::kOffer);
   EXPECT_FALSE(Updater::Busy());
   Updater::testing::ResetInstall();
@@ -163,18 +186,18 @@
   platform::dialogs::testing::SetAlertHook([&](const std::string& message) { alerts.push_back(message); });
   UpdateWindow* w = OpenAt(Updater::kFailed);
   // Retry runs a new check, which this copy (a build tree) refuses with its message.
-  ASSERT_TRUE(testinput::ClickAt(w->Stage, UpdateWindow::kWidth - 176 + 70, UpdateWindow::kHeight - 74 + 19));
+  ASSERT_TRUE(ClickButton(w, kRightButtonX));
   ASSERT_TRUE(WaitUntil([&] { return alerts.size() == 1u; }));
   EXPECT_NE(alerts[0].find("compilée sur place"), std::string::npos);
   // During the slide to the up-to-date page the failure page's Close takes no click.
   Updater::SetStage(Updater::kUpToDate);
   ASSERT_TRUE(WaitUntil([w] { return w->StepNo == Updater::kUpToDate; }));
-  ASSERT_TRUE(testinput::ClickAt(w->Stage, 36 + 50, UpdateWindow::kHeight - 74 + 19));
+  ASSERT_TRUE(ClickButton(w, kLeftButtonX));
   platform::RunLoopUntil([] { return false; }, 200);
   EXPECT_EQ(UpdateWindow::Current(), w);
   ASSERT_TRUE(WaitUntil([w] { return w->PageT >= 1; }));
-  ASSERT_TRUE(testinput::ClickAt(w->Stage, UpdateWindow::kWidth - 176 + 70, UpdateWindow::kHeight - 74 + 19));  // OK
-  EXPECT_TRUE(WaitUntil([] { return UpdateWindow::Current() == nullptr; }));
+  ASSERT_TRUE(ClickButton(w, kRightButtonX));  // OK
+  EXPECT_TRUE(WaitClosed());
   platform::dialogs::testing::SetAlertHook(nullptr);
 }
 
